The iterator tests read and write an element in place, but they do not step an iterator through a map. A broken step forward, step back, skip or end check would go unnoticed. Please cover walking a small map from the first element to the end, moving back and skipping, and check that a field access at the end is refused when end checking is on.

The existing iterator test, as its name says, covers reading and writing in place and a moved position making the BVH stale. The next test is already about storing a map and the build that ends the edit. Neither of them steps an iterator from one element to the next, so the movement calls `next`, `previous`, `skip` and `reset` have no check here. The interface also has two rules that are easy to break by one: `skip(count)` moves `count + 1` elements, and `current` gives the size plus one at the end, not the size.

I put this into a new test and leave the in-place test alone, because that one is about writes and staleness, and a walk in the middle of it would blur what a failure means. A map of four elements from `filled_map` is enough: every position can be checked, and the end is four steps away. The id stored in each element equals its index, so I compare both `current` and the id read through the iterator. An iterator that counts correctly but reads the wrong element then fails as well. That read is needed at several positions, so a small helper, `id_under`, does it and checks the status of the read.

The forward walk is a loop with a fixed bound that asserts `at_end` is false before each step. I prefer that to looping until `at_end` turns true, because a `next` that stops moving would then hang the test instead of failing it. After the fourth step `at_end` has to be true and `current` has to be 5. I do not check what the last `next` returns, since the interface does not say whether arriving at the end counts as success.

The iterator is made with `check_end` on, because with it off an access at the end is the caller's own fault and has no defined answer. With it on, both a read and a write of field 1 at the end must answer `MAP_ITERATOR_AT_END`. Today a regression that let the write through to the map would pass this suite; with the new test it fails on the status.

For the moves, `skip(1)` from index 0 must land on 2, and an implementation that moved by `count` alone would give 1 and fail. `previous` then gives 1. After a `reset`, `skip(3)` would need to move four elements and so land exactly on the end of the four-element map, which the interface rules out. There I only check that the iterator is not at the end, because the interface does not name the status for that case or say where the iterator stays. No production code has to change for this.

@@ -44,6 +44,14 @@
     return map;
 }
 
+// The id field of the element under the iterator; filled_map makes it equal to the index.
+int32_t id_under(const Map_iterator_impl& it)
+{
+    int32_t id = -1;
+    EXPECT_EQ(it.get(1, id), MAP_SUCCESS);
+    return id;
+}
+
 } // namespace
 
 TEST_F(MapHandleTest, IteratorReadsAndWritesInPlaceAndAMovedPositionMakesTheBvhStale)
@@ -76,6 +84,33 @@
     ASSERT_EQ(it.set_position(far), MAP_SUCCESS);
     EXPECT_TRUE(map->needs_build || map->needs_refit);
     EXPECT_GE(map->get_bounds().maximum[2], 300.0f);
+}
+
+TEST_F(MapHandleTest, IteratorWalksToTheEndAndRefusesAccessThere)
+{
+    std::unique_ptr<Map_impl> map(filled_map(4));
+    Map_iterator_impl it(map.get(), true);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_FALSE(it.at_end(nullptr));
+        EXPECT_EQ(it.current(nullptr), i);
+        EXPECT_EQ(id_under(it), int32_t(i));
+        it.next();
+    }
+    EXPECT_TRUE(it.at_end(nullptr));
+    EXPECT_EQ(it.current(nullptr), 5u); // size + 1
+    int32_t id = 0;
+    EXPECT_EQ(it.get(1, id), MAP_ITERATOR_AT_END);
+    EXPECT_EQ(it.set(1, int32_t{7}), MAP_ITERATOR_AT_END);
+
+    // A skip moves one element more than its count, and never onto the end.
+    ASSERT_EQ(it.reset(), MAP_SUCCESS);
+    ASSERT_EQ(it.skip(1), MAP_SUCCESS);
+    EXPECT_EQ(id_under(it), 2);
+    ASSERT_EQ(it.previous(), MAP_SUCCESS);
+    EXPECT_EQ(id_under(it), 1);
+    ASSERT_EQ(it.reset(), MAP_SUCCESS);
+    it.skip(3);
+    EXPECT_FALSE(it.at_end(nullptr));
 }
 
 // The build that ends the edit of a stored map reports like any build with its messages on:
